The play-screen benchmarks exist to hold the game to the 16.6 ms frame budget, but they report only averages. A run in which a few frames take twice the budget still looks comfortable, although the player sees those frames as stutter. Both benchmarks should also report how the frame times spread: the median, the 99th percentile, the worst frame, when it came and the thread's processor time in it, the share of frames over budget, and the longest unbroken run of them. The whole-frame benchmark should report its average processor time too. The existing averages must keep their names and meaning.

Both benchmarks here measure each frame and then discard the measurement. BM_PlayScreen adds each frame's thread time to `cpu` and its wall time to `wall`, and BM_WholePlayFrame does the same with `wall` alone. When the loop ends, only the totals remain. ReportFrameMillis spreads the wall total over the iterations and reports the mean together with its share of the budget. The only other figure is `cpu_ms`, which is also a mean and which only BM_PlayScreen reports.

A mean is the wrong summary for a frame budget, because the budget applies to every frame separately. A frame that finishes early does not lend its spare time to the next one, yet the mean treats the two as interchangeable. So a barrage that misses the budget regularly can still show a mean well below 16.6 ms.

Take a run of 100 frames in which 98 last 12 ms, and the frames at indices 40 and 41 last 30 ms each. The present code sums 1236 ms and reports a `wall_ms` of 12.36, about three quarters of the budget, which looks safe. With the frame times kept, `wall_ms` is still 12.36, but beside it stand a `median_ms` of 12, a `p99_ms` of 30, a `worst_ms` of 30, a `late_pct` of 2 and a `late_run` of 2, with `worst_at` pointing at index 40. The same two slow frames far apart would give a `late_run` of 1.

That last distinction is why I want the longest run of late frames and not just their share. One isolated late frame is a hitch that a player may hardly notice, while several in a row are a visible slowdown. The percentage alone cannot tell these apart, and for a shooter the second case is the one worth working on.

The index of the worst frame answers another practical question. If it is 0, the likely cause is something paid on first use that the warm-up before the loop did not cover. If it lies in the middle of the run, the cause is more probably the stage or the machine. I count from 0, and on a tie I keep the earliest frame, so the same list of times always gives the same index.

The processor time of the worst frame helps to judge whether the machine or the game was slow. ThreadMillis already leaves out other programs' turns, as its comment says. If `worst_ms` is far above the median while `worst_cpu_ms` is close to `cpu_ms`, this thread was waiting and not working. That is not proof of outside interference, because the blending is shared with a second thread and the main thread may have been waiting for it. It is still a useful hint, and it needs both clocks read for every frame.

For that reason BM_WholePlayFrame has to read the thread clock as well, and so it gains a `cpu_ms` counter. I would rather have both benchmarks take their times in one way than keep two slightly different copies of the timing code. A pair of small functions, one before the frame and one after it, does this. They read the clocks in the order BM_PlayScreen uses today, processor time first and wall clock second at both ends, so what is enclosed does not shift.

The alternative is to keep running figures, such as a maximum and a late counter, beside the existing sums. That avoids storing anything and covers the worst frame and the late share, but it cannot give the median or the 99th percentile. A histogram with fixed buckets could approximate those, at the price of choosing a bucket width. One small record per frame is simpler and exact, and a benchmark run has few enough frames for the memory not to matter.

Storing the records must not disturb what is measured. The vector reserves room for `state.max_iterations` frames before the loop starts, so it does not reallocate during the run. The record is appended only after both clocks have been read, so even the append falls outside the frame's own time. In BM_WholePlayFrame the refill of the field and the reset of `Player.invincible` stay ahead of the first clock reading, which keeps them out of the figures as they are now.

I store the wall time as whole microseconds, as RealClockMicros returns it, and convert to milliseconds only for reporting. The total passed to ReportFrameMillis is then the same integer sum divided by 1000.0 as before, so `wall_ms` and its budget share keep their meaning exactly. The new figures go straight into `state.counters`. Sending them through ReportFrameMillis would also ask it for a budget share each time, which could overwrite the one that belongs to the mean.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that really occurred and needs no interpolation. With four frames of 10, 10, 20 and 10 ms, the median rank is 2 and gives 10 ms, while the 99th percentile rank is 4 and gives 20 ms. The present code shows only the mean of 12.5 ms for that run; the new counters add a `late_pct` of 25 and a `late_run` of 1.

Short runs are the edge case to keep in mind. With fewer than 100 frames the 99th percentile rank rounds up to the last one, so `p99_ms` equals `worst_ms`. That is correct but says nothing extra, and the comment at the top of the file should warn about it. With a single frame, rank 1 is chosen for both percentiles. An empty list cannot reach the report, because the benchmark library runs at least one iteration once the loop is entered, and the early return for missing data comes before any of this.

I considered fixing the number of iterations so that the tails of different cases rest on equally many frames. The benchmark library appends such a setting to the benchmark's name, which would break comparisons with figures saved under the present names. The iteration count is printed with each result anyway, so a reader can judge how much weight a tail deserves.

The comparison with the budget is strict: a frame of exactly 16.6 ms is on time, and one of 16.601 ms is late. A check should pin that boundary, the nearest rank for one, four and a hundred frames, the reset of the run length after a frame that is on time, and the earliest index on a tie. It should also confirm that `cpu_ms` and `wall_ms` are still the plain means. Absolute times should not be asserted, since they depend on the machine.

@@ -11,6 +11,16 @@
 // over every stage played through at difficulty 2: mostly rice, with big orbs among them);
 // drawing (1 real pixels, 0 drawing switched off at the platform, which leaves the layers' own
 // cost).
+//
+// Counters: wall_ms and cpu_ms are means over the timed frames. A mean hides the frames that
+// miss the budget, and those are what a player sees, so the spread is reported beside it:
+//   median_ms, p99_ms  the wall time that half, and 99 in 100, of the frames stay within (with
+//                      fewer than 100 frames p99_ms is the worst frame)
+//   worst_ms           the longest frame on the wall clock
+//   worst_cpu_ms       this thread's processor time in that frame: near cpu_ms, it was waiting
+//   worst_at           that frame's place in the run, from 0 (0 hints at a first-use cost)
+//   late_pct           the frames over the budget, in percent
+//   late_run           the most late frames in a row: 1 is a hitch, many are a slowdown
 #include "bench_common.h"
 #include "boss/barrage.h"
 #include "bullet/bullet.h"
@@ -22,8 +32,10 @@
 #include "player/player.h"
 #include "shell/mainloop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 static const double PLAYER_CLEARANCE = 100; // beyond the reach of the longest needle
 enum {
@@ -105,6 +117,96 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One timed frame: its length on the wall clock and this thread's processor time in it.
+struct FrameTime {
+    int64_t wallMicros;
+    double cpuMs;
+};
+
+// Every timed frame of a run in order, and the clocks at the start of the one under way.
+struct FrameTimes {
+    std::vector<FrameTime> frames;
+    double cpuStart = 0;
+    int64_t wallStart = 0;
+};
+
+struct LateFrames {
+    int count, longestRun;
+};
+
+// Makes room for the whole run at once, so the list never grows between frames.
+static void ReserveFrames(FrameTimes* times, const benchmark::State& state) {
+    times->frames.reserve((size_t)state.max_iterations);
+}
+
+static void BeginTimedFrame(FrameTimes* times) {
+    times->cpuStart = ThreadMillis();
+    times->wallStart = RealClockMicros();
+}
+
+// Reads both clocks before it stores anything, so the storing is in no frame's time.
+static void EndTimedFrame(FrameTimes* times) {
+    double cpuMs = ThreadMillis() - times->cpuStart;
+    int64_t wallMicros = RealClockMicros() - times->wallStart;
+    times->frames.push_back({wallMicros, cpuMs});
+}
+
+static double WallMillis(const FrameTime& frame) {
+    return frame.wallMicros / 1000.0;
+}
+
+// The time that so many percent of the frames stay within, by nearest rank: always a time that
+// occurred. The times are sorted, shortest first, and there is at least one.
+static double PercentileMillis(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; the shortest is rank 1
+    return sorted[rank - 1];
+}
+
+// A frame of exactly the budget is still on time.
+static LateFrames CountLateFrames(const FrameTimes& times) {
+    LateFrames late = {0, 0};
+    int run = 0;
+    for (const FrameTime& frame : times.frames) {
+        if (WallMillis(frame) > FrameBudgetMs) {
+            late.count++;
+            run++;
+        } else {
+            run = 0;
+        }
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// Reports the means and the spread of the frames (see the top of the file).
+static void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    int64_t wall = 0;
+    double cpu = 0;
+    size_t worst = 0; // the earliest of equals
+    std::vector<double> sorted;
+    for (size_t i = 0; i < times.frames.size(); i++) {
+        const FrameTime& frame = times.frames[i];
+        wall += frame.wallMicros;
+        cpu += frame.cpuMs;
+        sorted.push_back(WallMillis(frame));
+        if (frame.wallMicros > times.frames[worst].wallMicros) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    LateFrames late = CountLateFrames(times);
+    double frameCount = (double)times.frames.size();
+
+    state.counters["cpu_ms"] = cpu / frameCount;
+    // The blending is shared with a second thread, so the wall clock is the frame's length.
+    ReportFrameMillis(state, "wall_ms", wall / 1000.0);
+    state.counters["median_ms"] = PercentileMillis(sorted, 50);
+    state.counters["p99_ms"] = PercentileMillis(sorted, 99);
+    state.counters["worst_ms"] = WallMillis(times.frames[worst]);
+    state.counters["worst_cpu_ms"] = times.frames[worst].cpuMs;
+    state.counters["worst_at"] = (double)worst;
+    state.counters["late_pct"] = 100.0 * late.count / frameCount;
+    state.counters["late_run"] = (double)late.longestRun;
+}
+
 static void BM_PlayScreen(benchmark::State& state) {
     if (!StartLoadedGame(state)) return;
     StartStageAt((int)state.range(0), 1000); // past the fade-in and the stage's name
@@ -112,21 +214,17 @@
     ClearDrawTarget();
     DrawPlayFrame(); // rotates the tiles the bullets need
     SetDrawingEnabled((int)state.range(3));
-    double cpu = 0;
-    int64_t wall = 0;
+    FrameTimes times;
+    ReserveFrames(&times, state);
     for (auto _ : state) {
-        double cpuStart = ThreadMillis();
-        int64_t wallStart = RealClockMicros();
+        BeginTimedFrame(&times);
         ClearDrawTarget();
         DrawPlayFrame();
         PresentScreen();
-        cpu += ThreadMillis() - cpuStart;
-        wall += RealClockMicros() - wallStart;
+        EndTimedFrame(&times);
     }
     SetDrawingEnabled(1);
-    state.counters["cpu_ms"] = cpu / (double)state.iterations();
-    // The blending is shared with a second thread, so the wall clock is the frame's length.
-    ReportFrameMillis(state, "wall_ms", wall / 1000.0);
+    ReportFrameTimes(state, times);
     ShutDown();
 }
 // A whole pass of the game loop in a stage (input, the stage's enemies, every bullet moved and
@@ -146,17 +244,18 @@
         Player.invincible = 200;
         RunFrame();
     }
-    int64_t wall = 0;
+    FrameTimes times;
+    ReserveFrames(&times, state);
     for (auto _ : state) {
         // A few bullets leave the field over the frames (their groups' patterns set some of them
         // moving), so the field is filled again between frames, untimed.
         FillField((int)state.range(1), (int)state.range(2));
         Player.invincible = 200;
-        int64_t wallStart = RealClockMicros();
+        BeginTimedFrame(&times);
         RunFrame();
-        wall += RealClockMicros() - wallStart;
-    }
-    ReportFrameMillis(state, "wall_ms", wall / 1000.0);
+        EndTimedFrame(&times);
+    }
+    ReportFrameTimes(state, times);
     ShutDown();
 }
 
